Saving an LF gain table that was loaded from a version 0 file spoils it. Such a file holds one row per attenuator section, but the saved file carries a newer version number, whose 1dB rows mean the 0, 7, 8 and 31 dB settings. After a reload, look-ups treat the single-section rows as step settings and answer wrong gains. Saving such a table should produce 1dB tables that give the right gains at those four settings when loaded again, with sensible temperatures beside them. Look-ups on the table in memory, and the saving of other tables, should stay as they are.

The 1dB tables exist in two forms. In the step form, a row is the gain at one setting of the attenuator: 0, 7, 8 or 31 dB. In the per-bit form of version 0, row 0 has all sections out and rows 1 to 5 have only the 1, 2, 4, 8 or 16 dB section in. RFAttn1_dB recognises the per-bit form by m_versionRead being 0 together with at least kPerBitRows rows, and then sums the sections that the setting selects.

Serialize does not make this distinction. It takes r1 straight from the row count of the table and copies the 1dB blocks with ExportBlock, whatever the rows mean. The version it writes is 10 with the MFC module and 1 without it, never 0. A per-bit table therefore leaves as six rows under a version whose rows are step settings. When that file is loaded, m_versionRead is no longer 0, the per-bit branch is skipped, and the step form uses at most the first four rows.

An example shows how far off this is. Take one frequency with gains of -0.5, -1.5, -2.4, -4.5, -8.6 and -16.6 dB in rows 0 to 5. In memory, 7 dB selects the first three sections and gives -0.5 - 1.0 - 1.9 - 4.0 = -7.4 dB. After a save and a reload, row 1 stands for 7 dB, so the answer is -1.5 dB. Likewise 8 dB gives -2.4 instead of -8.6 dB, and 31 dB gives -4.5 instead of -31.6 dB.

The case is a plausible one, because the frequency list is shared and a save writes the 1dB and 20 dB types together. Someone who loads an old file, recalibrates only the 20 dB pad on the same frequencies and saves would damage the 1dB data without touching it. The saved values are ordinary gains, so a range check on load has no reason to object.

I want Serialize to convert a per-bit table into the four step rows on the way out. Each step row is the per-bit sum for its nominal setting, the same sum that RFAttn1_dB forms today. For the example the written rows are -0.5, -7.4, -8.6 and -31.6 dB, so a reload answers the per-bit gains at 0, 7, 8 and 31 dB, apart from float rounding.

Writing version 0 again would keep all six rows, but the declared contract of Serialize is version 10 with the module and 1 without it. Version 0 also lies below the first version with the MFC layout, so it has no place for the 10 dB tables. Teaching the loader to treat six rows under version 1 as per-bit would give an existing version number a second meaning. Converting on output leaves the stored format alone.

The conversion does lose detail between the steps. For 10 dB the per-bit form gives -0.5 - 1.9 - 8.1 = -10.5 dB, while a straight line between -8.6 dB at 8 and -31.6 dB at 31 gives -10.6 dB. That is what the step form can express, and it is far better than today's result of about -2.6 dB from the misread rows. For this reason I do not convert the table in memory: the loaded table keeps its six rows and its finer look-ups, and only the payload holds the step rows.

The sum should exist once, so that the look-up and the saved rows cannot drift apart. I move it into PerBitGain, which takes the table, the whole-dB setting and the column, and the test for the form into IsPerBitForm. RFAttn1_dB keeps its rounding and calls both. The arithmetic is the same, in double and in the same order, so its answers do not change.

Every gain has a temperature beside it, and the converted rows need one too. A step row that combines several sections has no single measured temperature, so I take the mean over the rows of the sections in use, and row 0 when no section is in. With 30.0, 30.2, 30.4, 30.6, 30.8 and 31.0 degrees in rows 0 to 5, the four step rows get 30.0, 30.4, 30.8 and 30.6 degrees. The 0 and 8 dB rows thus keep the values measured with them.

The rows can go directly into the payload buffer, without temporary matrices and their possible allocation exceptions. ExportStepRows writes kStepCount rows of the given number of columns and returns the end, as ExportBlock does, so the noted offsets stay correct. r1 must become kStepCount in the same case, because the size and the header both depend on it. At 24 bytes a point, the 1dB part shrinks from 144 to 96 bytes per frequency. Without columns the inner loop never runs, so no row is dereferenced.

Two limits remain. Sums of extreme section values could pass the 100 dB limit of the loader even when each row is inside it, but real sections of 16 dB and less do not come near that. Also, m_versionRead is set before a payload is accepted, so a refused load in between changes the version that the form test sees. That already affects RFAttn1_dB in the same way, and I leave it. A version 1 table with six rows is not per-bit by this test and is written unchanged.

A test should load a six-row version 0 payload, serialize it, and check that the result has four 1dB rows with the gains and mean temperatures above for both preamp states. It should parse the result into a second table and compare RFAttn1_dB at 0, 7, 8 and 31 dB with the first. It should also confirm that the first table still answers -10.5 dB at 10 dB after the save, and that a four-row table round-trips with its values intact.

@@ -6,7 +6,8 @@
  * mode, then SetCalibData row by row, then Serialize, which enables the table again. Look-ups
  * first test validity and table shape and fall back to nominal values when either fails. The
  * preamp mode is shared state: storing, reading back and the point settings all follow the mode
- * set last.
+ * set last. A table read from a version 0 file keeps its per-bit rows in memory, but Serialize
+ * writes it as the four step rows, because the versions it writes know no per-bit form.
  */
 #include "devices/bexel/calconst/LFPathGainCalibConstant.h"
 
@@ -88,6 +89,54 @@
     for (int r = 0; r < table.GetRows(); ++r) {
         std::memcpy(out, table[r], sizeof(T) * table.GetCols());
         out += sizeof(T) * table.GetCols();
+    }
+    return out;
+}
+
+// Whether a 1dB table holds the per-bit form of version 0. Calibration allows at most four rows in
+// this table, so six rows can only come from a loaded file. The row test also keeps PerBitGain and
+// PerBitTemp inside the table.
+bool IsPerBitForm(std::int32_t version, const DSPL::MatReal32& t) {
+    return version == 0 && t.GetRows() >= kPerBitRows;
+}
+
+// Gain of a per-bit table in column c with the sections of the whole-dB setting n in.
+double PerBitGain(const DSPL::MatReal32& t, long n, int c) {
+    // Row 0 is the path with all sections out, and each set bit adds only its section's change
+    // from row 0, so the common path gain counts once. For 10 dB, bits 2 and 8 select rows 2
+    // and 4: with -0.5, -2.4 and -8.6 dB in rows 0, 2 and 4 the result is -0.5 - 1.9 - 8.1 =
+    // -10.5 dB.
+    double v = t[0][c];
+    for (int k = 1; k < kPerBitRows; ++k)
+        if (n & (1L << (k - 1))) v += static_cast<double>(t[k][c]) - t[0][c];
+    return v;
+}
+
+// Temperature to go with PerBitGain: the mean over the rows of the sections in, or row 0 when all
+// sections are out.
+double PerBitTemp(const DSPL::MatReal64& t, long n, int c) {
+    double sum = 0.0;
+    int used = 0;
+    for (int k = 1; k < kPerBitRows; ++k) {
+        if (n & (1L << (k - 1))) {
+            sum += t[k][c];
+            ++used;
+        }
+    }
+    return used > 0 ? sum / used : t[0][c];
+}
+
+// Writes one row for each nominal step at out, row-major like ExportBlock, with the elements
+// value(setting, column); answers the end.
+template <class T, class F>
+std::uint8_t* ExportStepRows(int cols, std::uint8_t* out, F value) {
+    for (float step : kNominalLFAttenSteps) {
+        const long n = std::lround(step);
+        for (int c = 0; c < cols; ++c) {
+            const T v = static_cast<T>(value(n, c));
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
     }
     return out;
 }
@@ -182,22 +231,11 @@
     const double a = std::fabs(static_cast<double>(atten_dB));
     const DSPL::MatReal32& t = Gains(kType1dB, preamp);
     if (!IsValid() || !Covers(t, 1)) return -a;
-    // Calibration allows at most four rows in this table, so six rows can only come from a loaded
-    // file. The row test also keeps the loop below inside the table.
-    if (m_versionRead == 0 && t.GetRows() >= kPerBitRows) {
+    if (IsPerBitForm(m_versionRead, t)) {
         // The setting is rounded to whole dB because its bits select the attenuator sections; bits
         // for 32 dB and above are ignored.
         const long n = std::lround(a);
-        // Row 0 is the path with all sections out, and each set bit adds only its section's change
-        // from row 0, so the common path gain counts once. For 10 dB, bits 2 and 8 select rows 2
-        // and 4: with -0.5, -2.4 and -8.6 dB in rows 0, 2 and 4 the result is -0.5 - 1.9 - 8.1 =
-        // -10.5 dB.
-        return AlongFrequency(freq_Hz, [&](int c) {
-            double v = t[0][c];
-            for (int k = 1; k < kPerBitRows; ++k)
-                if (n & (1L << (k - 1))) v += static_cast<double>(t[k][c]) - t[0][c];
-            return v;
-        });
+        return AlongFrequency(freq_Hz, [&](int c) { return PerBitGain(t, n, c); });
     }
     // The step form over the steps the table has rows for (all four in a complete table).
     const int n = t.GetRows() < kStepCount ? t.GetRows() : kStepCount;
@@ -416,7 +454,10 @@
                              version);
 
     // 64-bit arithmetic keeps the size from overflowing before it is compared with the limit.
-    const std::int64_t r1 = Gains(kType1dB, false).GetRows(), r20 = Gains(kType20dB, false).GetRows();
+    // A per-bit table goes out as step rows; the table in memory keeps its form.
+    const bool perBit = IsPerBitForm(m_versionRead, Gains(kType1dB, false));
+    const std::int64_t r1 = perBit ? kStepCount : Gains(kType1dB, false).GetRows();
+    const std::int64_t r20 = Gains(kType20dB, false).GetRows();
     const std::int64_t r10 = mfc ? Gains(kType10dB, false).GetRows() : 0;
     const std::int64_t h = mfc ? kMFCHeaderSize : kHeaderSize;
     // Each point takes 24 bytes: a 4-byte gain and an 8-byte temperature for both preamp states.
@@ -435,12 +476,18 @@
     for (int type = 0; type < 2; ++type)
         for (int p = 0; p < 2; ++p) {
             gainAt[type][p] = offset();
-            out = ExportBlock<float>(m_gains[type][p], out);
+            if (perBit && type == kType1dB)
+                out = ExportStepRows<float>(m, out, [&](long n, int c) { return PerBitGain(m_gains[type][p], n, c); });
+            else
+                out = ExportBlock<float>(m_gains[type][p], out);
         }
     for (int type = 0; type < 2; ++type)
         for (int p = 0; p < 2; ++p) {
             tempAt[type][p] = offset();
-            out = ExportBlock<double>(m_temps[type][p], out);
+            if (perBit && type == kType1dB)
+                out = ExportStepRows<double>(m, out, [&](long n, int c) { return PerBitTemp(m_temps[type][p], n, c); });
+            else
+                out = ExportBlock<double>(m_temps[type][p], out);
         }
     // The 10 dB blocks follow the others, so the order of the 1 dB and 20 dB blocks is the same in
     // both layouts.
@@ -498,7 +545,8 @@
     SetEnable(false);
     if (!payload || size < 4) return kInvalidFormat;
     const std::int32_t version = GetI32(payload);
-    // Kept because RFAttn1_dB uses it to tell the per-bit form of version 0 from the step form.
+    // Kept because RFAttn1_dB and Serialize use it to tell the per-bit form of version 0 from the
+    // step form.
     m_versionRead = version;
     if (version < 0) {
         if (log.isSetCurrentLogMask(VYX_API::LOG_ERROR))
